The layout test that guards what the window must never show lets several things through. A stray widget placed inside a frame passes as though it belonged to the frame, and so does any visible widget carrying the timer's name. Only the first line of the hidden quotation is looked for, and the title bar is never read. The test also never clicks a cell, although its name promises whatever the player does. Each of these should be covered on both variants, hidden cells included, so that a leak fails the test instead of going unnoticed.

ExpectOnlyDescribedWidgetsShown walks from each visible widget up through its parents until an objectName matches a ControlId from kControls, and it takes that entry as the widget's control. The walk is needed because a text box is built from inner widgets, such as its viewport and scroll bars, which have no entry of their own. However, the walk treats a frame in the same way as a text box. A frame is a container for other described controls, so an unknown widget inside it is not a part of it.

Suppose a visible QLabel with no objectName and the text "draft" is a child of Frame1. Under the present lines the label matches nothing, the walk moves to its parent, and control becomes the Frame1 entry. ASSERT_NE passes, control->visible is true, and "draft" contains no secret, so the label goes unnoticed. With the new lookup, the match on Frame1 is found at a parent rather than at the label itself, and the entry is a Frame. The result is therefore nullptr and ASSERT_NE fails with "a widget the description does not have".

I put the lookup into a small function, DescribedOwner, because returning at the first match is clearer than a loop that carries a nullable result through two conditions. I considered dropping the walk and demanding an exact name for every widget, but that would reject the inner widgets of the rules text box. Refusing inherited matches only for frames keeps those accepted. It relies on a frame having no inner widgets of its own, which holds for a plain QGroupBox. The window probably uses exactly that, since the test helpers read a frame's text through QGroupBox.

The visibility check has a related hole. Timer1 is an entry of kControls whose visible member keeps its default of true, so a visible widget named Timer1 satisfies EXPECT_TRUE(control->visible). A timer is never something the player sees, and ShownControls already excludes it for that reason. The expectation now also requires that the kind is not Timer. The real timer is a QTimer and not a QWidget, so findChildren<QWidget*> does not return it and the stricter check passes today.

The list of secrets starts from the front element of the split quotation, so the other lines are never searched for. The quotation has three lines, and each ends with a space before its line break. A label that shows just "било." passes today, and so does one that shows the first line without its trailing space. I now collect every line and trim it, so both cases are caught. Empty parts must be skipped, because the text ends with a line break and QString::contains returns true for an empty string, which would make every widget fail. None of the trimmed lines occurs in the rules text or in any shown caption.

The title bar needs its own check, because findChildren returns the children of the window and not the window itself. A history row written into windowTitle() would therefore pass unseen. The same secrets are now searched for there. The title consists of the address and the caption from the description, and neither contains a position string or a line of the quotation.

HiddenControlsNeverShowWhateverThePlayerDoes plays commands, variant choices and ticks, but it never clicks a cell. The script notation has no character for a cell click, so I append nine CellClick events to the script of each variant. Apply already handles that kind, and clicking cells 7 and 8 with three pieces per side exercises the hidden ones, where the click lands on the frame behind them. Extending Events would mean changing a shared helper for one test. I leave the rules keys out, because QTest emits a warning for each key the read-only box does not accept, and how this test program treats such warnings still has to be checked.

The order of the existing events stays the same within each variant, with F still first, and the check still runs after every event. What the test should pin down is that any visible widget is either a described, shown control or an inner part of one that is not a frame. It should also pin down that neither the widgets nor the title reveal a list row or a line of the quotation. No production code has to change for this.

@@ -58,11 +58,29 @@
         << off.y() << ": the window was placed by its client rectangle before it had a frame";
 }
 
+// The control that the widget is, or is a part of as a scroll bar is of its text box; nullptr when
+// there is none. A frame has no parts: what it contains must be a control by its own name.
+const ControlSpec* DescribedOwner(const Inf_Igra_Pebblix& window, const QWidget* widget) {
+    for (const QWidget* owner = widget; owner != &window; owner = owner->parentWidget()) {
+        for (const ControlSpec& described : kControls) {
+            if (Text(ControlId(described)) == owner->objectName()) {
+                const bool strayInFrame = owner != widget && described.kind == ControlKind::Frame;
+                return strayInFrame ? nullptr : &described;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Every widget the player can see is a visible control of the description or a part of one, and
-// nothing shows a list's row or the quotation. (Which cells show: the window soak, against the
-// stand-in.)
+// nothing, the title bar included, shows a list's row or a line of the quotation. (Which cells
+// show: the window soak, against the stand-in.)
 void ExpectOnlyDescribedWidgetsShown(const Inf_Igra_Pebblix& window) {
-    QStringList secrets{Text(kQuotation).split(QStringLiteral("\r\n")).front()};
+    QStringList secrets;
+    for (const QString& line :
+         Text(kQuotation).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        secrets << line.trimmed();
+    }
     for (std::int16_t list : {0, 1, 2}) {
         for (const std::string& row : window.list(list).Rows()) {
             secrets << QString::fromStdString(row);
@@ -72,21 +90,19 @@
         if (!widget->isVisible()) {
             continue;
         }
-        const ControlSpec* control = nullptr;
-        for (const QWidget* owner = widget; owner != &window && !control;
-             owner = owner->parentWidget()) {
-            for (const ControlSpec& described : kControls) {
-                control = Text(ControlId(described)) == owner->objectName() ? &described : control;
-            }
-        }
+        const ControlSpec* control = DescribedOwner(window, widget);
         SCOPED_TRACE(widget->metaObject()->className() +
                      (' ' + widget->objectName()).toStdString());
         ASSERT_NE(control, nullptr) << "a widget the description does not have";
-        EXPECT_TRUE(control->visible);
+        EXPECT_TRUE(control->visible && control->kind != ControlKind::Timer);
         EXPECT_FALSE(qobject_cast<const QAbstractItemView*>(widget));
         for (const QString& secret : secrets) {
             EXPECT_FALSE(ShownText(widget).contains(secret)) << secret.toStdString();
         }
+    }
+    for (const QString& secret : secrets) {
+        EXPECT_FALSE(window.windowTitle().contains(secret))
+            << "in the title bar: " << secret.toStdString();
     }
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         EXPECT_TRUE(top == &window || !top->isVisible()) << top->metaObject()->className();
@@ -97,10 +113,17 @@
     Show(false);
     ExpectOnlyDescribedWidgetsShown(window);
     window.Form_Load();
-    // On both variants: every command, then a playback with a move, an undo and a restart in it.
-    for (const Event& event : Events("F 120346.0.4.5.. T 120346.0.4.5..")) {
-        Apply(window, event);
-        ExpectOnlyDescribedWidgetsShown(window);
+    // On both variants: every command, then a playback with a move, an undo and a restart in it,
+    // then a click on every cell, the hidden ones included.
+    for (const std::string_view script : {"F 120346.0.4.5..", "T 120346.0.4.5.."}) {
+        std::vector<Event> events = Events(script);
+        for (std::int16_t cell = 0; cell < 9; ++cell) {
+            events.push_back({EventKind::CellClick, cell});
+        }
+        for (const Event& event : events) {
+            Apply(window, event);
+            ExpectOnlyDescribedWidgetsShown(window);
+        }
     }
 }
 
